The one-piece pattern draws each petal's rim arc with 24 straight steps, however few petals there are. With three petals the cut line becomes a coarse polygon that visibly falls short of the disc's true radius. The inner end of each wedge has a similar fault: it is two straight chords, which cut into the centre that should stay whole when the gap there is wide. Both arcs should follow their circles about as closely with three petals as the rim does with twelve. With twelve or more petals the rim arcs should keep their present points, and narrow wedge ends their single tip.

MakeFlower builds one closed outline by going round the petals. Each petal contributes a wedge tip on the bisector, an edge out to the rim, a rim arc and an edge back in. The rim arc always has kArcSteps steps, which is 24, whatever options.count is. An arc's length depends on the count, because rimHalf comes from sector and sector is a full turn divided by n. The straight steps therefore grow longer as the petals get fewer, and the outline gets coarser exactly where each arc is widest.

An example shows the size of the error. Take a rim radius of 500 and a focal length of 400. ArcLength gives a flat radius of about 530.87, and the circle keeps about 94.19 percent of its length. With 12 petals a rim arc spans about 28.3 degrees, so each of the 24 steps covers about 1.18 degrees. With 3 petals the arc spans about 113 degrees and each step covers about 4.71 degrees. The middle of such a chord lies about 0.45 inside the true circle, in the dish's unit, and that shortfall repeats all along the rim.

The inner end of the wedge has the same cause on a smaller scale. One point is placed at wedgeStart on the bisector, and the neighbouring edge points lie at the same radius, so the end consists of two chords of the centre circle. Without a hub the gap there is usually so narrow that this does not matter. With the same dish, 3 petals and a hub of 400, the gap is about 4.64 degrees. Each chord then spans about 2.32 degrees and dips about 0.085 into the centre that is meant to stay whole.

The step count should therefore follow from the angle an arc spans. I take the limit from what the code already accepts: 24 steps on a twelfth of a turn is 288 steps to the full turn, or 1.25 degrees per step. ArcStepsFor rounds up to the number of steps that respects this limit, and it never returns fewer than the minimum its caller passes. For the rim that minimum stays kArcSteps, so patterns with many petals are not thinned out.

Raising kArcSteps to cover the worst case would be simpler, but it would put around a hundred points on every rim arc even with 360 petals, where each arc is at most one degree wide. An absolute tolerance on the chord error is also tempting, but lengths here are in the dish's own unit, so a fixed figure would mean different things for different dishes. An angular limit works at any scale, and the error stays a constant small share of the radius.

In the three-petal example the rim arc now needs 91 steps of about 1.24 degrees, and the chord error falls to about 0.031. For the wedge end with the hub of 400, half the gap needs two steps, so the whole end has four chords of about 1.16 degrees and dips only about 0.021. I count the steps over half the gap and double the result. The total is then always even, and a point still falls on the bisector, where the tip is today.

Most existing patterns should come out the same. With 12 or more petals a rim arc spans no more than 30 degrees, so 24 steps already satisfy the limit and the rim points are computed by the same expression. A wedge end of up to 2.5 degrees still gets only its bisector point, equal to today's up to rounding. A wider end gains points even with 12 petals, for instance on a deep dish with a large hub, and that is intended. On a very shallow dish rounding could make the half gap slightly negative, but the minimum of one step covers that case.

Both arcs can share one helper that adds the points strictly between an arc's ends, since the ends are already on the outline as edge points. The arc angles and step counts are the same for every petal, so I compute them once before the loop. Points still run anticlockwise, because both arcs go from the smaller angle to the larger one. Anything that reads the outline will find more points when there are few petals. Code that assumes a fixed number of points per petal still has to be checked for, though a closed Path probably makes no such promise.

A test should build a three-petal flower with a large hub and check that neighbouring points at the rim radius within one petal are never more than 1.25 degrees apart, allowing for rounding. The same check applies to the points across each wedge end at wedgeStart, along with the presence of a point on the bisector. A second case with 12 petals and no hub should pin the outline's point count, so that ordinary patterns do not grow unnoticed. It is also worth checking that TwiceSignedArea stays positive for the three-petal outline, which confirms the direction.

@@ -14,14 +14,31 @@
 namespace {
 
 constexpr int kEdgeSteps = 120; // points along each wedge edge
-constexpr int kArcSteps = 24;   // points along each petal's rim arc
+constexpr int kArcSteps = 24;   // fewest steps along each petal's rim arc
 constexpr int kSeamSteps = 960; // points along the edge whose length is reported
+// The outline's arcs take at least this many steps to the full turn, so that
+// a few wide petals are cut as smoothly as twelve of kArcSteps each.
+constexpr int kTurnSteps = 12 * kArcSteps;
 // Without a hub the wedges start at this share of the rim radius: inside it
 // they are narrower than a thousandth of the petal.
 constexpr double kWholeCentreShare = 0.1;
 
 Vec2 Polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The number of equal steps for an arc spanning `angle`: enough that none is
+// wider than a full turn / kTurnSteps, and no fewer than `fewest`.
+int ArcStepsFor(double angle, int fewest) {
+    const double steps = std::ceil(angle / (2 * std::numbers::pi) * kTurnSteps);
+    return std::max(fewest, static_cast<int>(steps));
+}
+
+// Adds the points strictly between the ends of the arc middle +- half,
+// anticlockwise; the ends themselves belong to the wedges' edges.
+void AppendArcBetweenEnds(Path& path, double radius, double middle, double half, int steps) {
+    for (int i = 1; i < steps; ++i)
+        path.push_back(Polar(radius, middle - half + 2 * half * i / steps));
 }
 
 } // namespace
@@ -49,17 +66,22 @@
     // Each petal, centred on angle k * sector, spans +-halfAngle(r) on the
     // flat circle of radius s(r): half of its share r/s of the circle.
     auto halfAngle = [&](double r) { return sector / 2 * FractionKept(dish, r); };
+    const double rimHalf = halfAngle(rim);
+    const int rimSteps = ArcStepsFor(2 * rimHalf, kArcSteps);
+    // The wedge's inner end, either side of the bisector. Its steps are
+    // counted over one half and doubled, so that a point falls on the bisector.
+    const double gapHalf = sector / 2 - halfAngle(startR);
+    const int gapSteps = 2 * ArcStepsFor(gapHalf, 1);
     for (int k = 0; k < n; ++k) {
         const double centre = k * sector;
-        // The wedge between petal k - 1 and petal k: its tip on the bisector.
-        f.outline.push_back(Polar(f.wedgeStart, centre - sector / 2));
+        // The wedge between petal k - 1 and petal k: its inner end follows
+        // the whole centre's circle, a narrow one by its tip on the bisector.
+        AppendArcBetweenEnds(f.outline, f.wedgeStart, centre - sector / 2, gapHalf, gapSteps);
         for (int i = 0; i <= kEdgeSteps; ++i) {
             const double r = startR + (rim - startR) * i / kEdgeSteps;
             f.outline.push_back(Polar(ArcLength(dish, r), centre - halfAngle(r)));
         }
-        const double rimHalf = halfAngle(rim);
-        for (int i = 1; i < kArcSteps; ++i)
-            f.outline.push_back(Polar(f.radius, centre - rimHalf + 2 * rimHalf * i / kArcSteps));
+        AppendArcBetweenEnds(f.outline, f.radius, centre, rimHalf, rimSteps);
         for (int i = kEdgeSteps; i >= 0; --i) {
             const double r = startR + (rim - startR) * i / kEdgeSteps;
             f.outline.push_back(Polar(ArcLength(dish, r), centre + halfAngle(r)));
